The tests for moving vertices by index check where a vertex lands, but they do not check the history. Nothing shows that an accepted move can be undone and redone, or that a refused one leaves the recorded commands alone. After a refusal, at most one vertex is read back, so a stray move of another would pass. Please cover moves on line sets, point sets and a closed polygon with history on, and compare the positions of all vertices after refusals. Users lose work when an undo restores the wrong point.

The index moves are thin wrappers that turn a line number or an index into a vertex id and then move that vertex. The checks I start from read single vertices: after `setFirstLinePoint(2, {9, 9, 9})` is refused, the test looks at vertex 3 and expects (5, 0, 0). That is the vertex a careless id calculation would hit, so the choice is sensible. It says nothing about vertices 1, 2 and 4, though, and the refusal could disturb one of those without any check failing at that point.

The same weakness is stronger at the overflow case. `moveVertexByIndex(-2147483647, xyz, 2)` must return false, and the comment above it warns that a plain subtraction could wrap round to some other index. The return value is the only thing checked there. If the function moved a vertex and then answered false, the next statement builds a new line set, which clears the solid and takes the evidence with it. The positions have to be read before that call.

The larger gap is the history. `zm_Modify` promises that with the history mode on each move is a history command, and callers of an interactive modeller depend on that for undo. The index tests work without history, so a move that wrote the position directly instead of going through the recording operator would still satisfy them. The final positions would be right, and only an undo or a count of the commands would show the difference.

I want one way to read the whole solid, so I add a small helper, `positions`, which walks the live vertices with `nextVertex` and returns their positions in id order. Comparing that vector with an expected one checks the count, the order and every coordinate at once. The element type already compares with `==` within its tolerance, as the existing checks on `getPos()` do, so the vector comparison needs nothing more.

The alternative is to repeat `vertexById(n)->getPos()` four times after each refusal. That follows the present style, but it is long, and it is easy to leave out the one vertex that matters. A missing vertex would also make `vertexById` return null and crash the test, whereas the helper simply gives a shorter vector and a readable failure. I keep the existing single checks, because they name the vertex that a particular mistake would reach.

For the line set, the expected state after the refusals is easy to work out. The vertices start at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and the accepted `changeLine(1, ...)` puts vertices 3 and 4 at (5, 0, 0) and (6, 0, 0). If `setFirstLinePoint(2, {9, 9, 9})` returned false but wrote to vertex 1, the present check on vertex 3 would still pass. With the comparison of all four, the first entry would read (9, 9, 9) instead of (0, 0, 0) and the test would fail.

Further down the same test, the four vertices are at (1, 2, 3), (7, 8, 9), (9, 9, 9) and (4, 5, 6) when the overflow case is refused. I compare with exactly those values. This also covers the earlier refusal of index 0 from base 1, since any vertex it had moved by mistake, other than vertex 1, which is already at (1, 2, 3), would differ from the expected list unless a later accepted move happened to overwrite it.

The history needs a test of its own, because it must count commands from a known start. Two lines record two vertices and one edge each, so the count is 6 after `makeLineSet`. `changeLine` moves two vertices and therefore adds 2. Then `setFirstLinePoint`, `setLinePoint` and `moveVertexByIndex` add one each, which gives 11. A mark after each group makes it a separate undo step, as the marks do for `pushLine`.

I let vertex 4 move in both groups on purpose. It goes from (1, 1, 0) to (6, 0, 0) and then to (9, 0, 0). The first `Undo` must bring it back to (6, 0, 0), and only the second to (1, 1, 0). A command that remembered the original position rather than the one just before the move would fail at the first step. Two calls to `Redo` must then reproduce the final positions, and a third has nothing left to do and returns false.

The refused moves have a subtler effect on history. Opening a command after an undo discards the redo tail, so a refused call that opened one would silently destroy the user's chance to redo. I therefore undo a move first, make three refused calls, and then expect the count to be 4 still and `Redo` to succeed. An accepted move in the same situation must drop the undone one, so the count is 4 again, but this time `Redo` returns false.

`changeLine` has an edge case that deserves its own setup. It must move nothing when either vertex is missing, and out-of-range lines do not show this because both their ends are absent. Three points are enough for the first half: line 1 needs vertices 3 and 4, and only 3 exists. An implementation that moved the first end before looking up the second would leave vertex 3 at (8, 8, 8) instead of (2, 0, 0).

For the other half I make four points and delete vertex 3, so that only the second end of line 1 is live. Using isolated points avoids having to remove an edge before the vertex can go. The refused call must leave vertex 4 at (3, 0, 0), and the history must hold 5 commands: four vertices made and one deleted. This shows that the check covers both ends and does not depend on their order.

In the polygon test, the checks after `Redo` count one loop and run the solid check, but they do not confirm that the corners return to their places. I compare them with `square`, then mark the polygon's step and move corner 3 from (1, 1, 0) to (2, 2, 0). The mark matters, because without it the following `Undo` would take back the whole polygon as well. After that `Undo` the corners equal `square` again and the loop is still there.

I avoid naming the code of the move command, since the counts and the restored positions already pin down what a user relies on. I also make no claim about moving a vertex to the place where it already is, because the interface does not say whether that is recorded. The comment at the top of the tests needs a short addition, as it now has to mention undoing the moves and that refused ones record nothing.

@@ -3,7 +3,8 @@
  * content and those that add to it, along with moves by index. Each test drives a Solid and then
  * reads counts, ids and positions back, often ending with zm_CheckSolid. Ids restart at 1 after a
  * clearing call, which the expected ids rely on. With history on, the tests also count the
- * recorded commands, since a clearing builder drops the earlier ones and records its own. A
+ * recorded commands, since a clearing builder drops the earlier ones and records its own. Moves by
+ * index are undone and redone too, and a refused one must leave positions and history alone. A
  * zm_Modify without a database must refuse and return false or null.
  */
 #include "kernel/solid/zm_Modify.h"
@@ -35,6 +36,16 @@
 // Sums all four kinds of element, so zero means that an undo left no stray half or edge behind.
 int32_t elementCount(const zm_DataBase& store) {
   return store.vertexCount() + store.halfCount() + store.edgeCount() + store.loopCount();
+}
+
+// The positions of all live vertices in id order, so a comparison also shows a vertex that moved
+// although it should not have.
+std::vector<zm_Vector> positions(const zm_DataBase& store) {
+  std::vector<zm_Vector> result;
+  for (const zm_Vertex* v = store.nextVertex(nullptr); v != nullptr; v = store.nextVertex(v)) {
+    result.push_back(v->getPos());
+  }
+  return result;
 }
 
 TEST(Modify, PointSets) {
@@ -75,6 +86,9 @@
   // the vertex id is worked out.
   EXPECT_FALSE(solid.changeLine(2000000000, {}, {}));
   EXPECT_FALSE(solid.setFirstLinePoint(2, {9, 9, 9}));
+  // None of the refused calls moved any vertex.
+  EXPECT_EQ(positions(solid.store),
+            (std::vector<zm_Vector>{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
   EXPECT_EQ(solid.vertexById(3)->getPos(), zm_Vector(5, 0, 0));
   EXPECT_TRUE(solid.setLinePoint(0, 2, {9, 9, 9}));  // vertex 3
   EXPECT_EQ(solid.vertexById(3)->getPos(), zm_Vector(9, 9, 9));
@@ -96,6 +110,9 @@
   // Subtracting the base 2 would pass the lowest 32-bit int, -2147483648, so a plain subtraction
   // could wrap round to some other index.
   EXPECT_FALSE(solid.moveVertexByIndex(-2147483647, xyz, 2));
+  // Read before the next line set clears the solid and hides a stray move.
+  EXPECT_EQ(positions(solid.store),
+            (std::vector<zm_Vector>{{1, 2, 3}, {7, 8, 9}, {9, 9, 9}, {4, 5, 6}}));
   // The list form takes positions two by two and drops an odd last one.
   ASSERT_TRUE(solid.makeLineSet(std::vector<zm_Vector>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   EXPECT_EQ(solid.store.vertexCount(), 2);
@@ -104,6 +121,76 @@
   // pointer.
   EXPECT_FALSE(solid.makeLineSet(1, nullptr));
   EXPECT_EQ(solid.store.edgeCount(), 1);
+  EXPECT_EQ(zm_CheckSolid(solid), "");
+}
+
+TEST(Modify, IndexMovesUndoAndRedo) {
+  Solid solid;
+  solid.SetHistoryMode(true);
+  const std::vector<zm_Vector> pairs{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  ASSERT_TRUE(solid.makeLineSet(pairs));
+  // Two vertices and one edge for each of the two lines.
+  ASSERT_EQ(solid.getHistory().commandCount(), 6);
+  solid.SetHistoryMark();
+  // One call, but two moves: one for each end.
+  ASSERT_TRUE(solid.changeLine(1, {5, 0, 0}, {6, 0, 0}));
+  EXPECT_EQ(solid.getHistory().commandCount(), 6 + 2);
+  solid.SetHistoryMark();
+  ASSERT_TRUE(solid.setFirstLinePoint(0, {7, 0, 0}));              // vertex 1
+  ASSERT_TRUE(solid.setLinePoint(0, 1, {8, 0, 0}));                // vertex 2
+  ASSERT_TRUE(solid.moveVertexByIndex(4, 9.0, 0.0, 0.0, 1));       // vertex 4
+  EXPECT_EQ(solid.getHistory().commandCount(), 6 + 2 + 3);
+  solid.SetHistoryMark();
+  const std::vector<zm_Vector> moved{{7, 0, 0}, {8, 0, 0}, {5, 0, 0}, {9, 0, 0}};
+  EXPECT_EQ(positions(solid.store), moved);
+
+  // Vertex 4 moved in both steps, so the first Undo must give the position between the two and not
+  // the one it was made at.
+  ASSERT_TRUE(solid.Undo());
+  EXPECT_EQ(positions(solid.store),
+            (std::vector<zm_Vector>{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+  ASSERT_TRUE(solid.Undo());
+  EXPECT_EQ(positions(solid.store), pairs);
+  EXPECT_EQ(solid.store.edgeCount(), 2);
+  ASSERT_TRUE(solid.Redo());
+  ASSERT_TRUE(solid.Redo());
+  EXPECT_EQ(positions(solid.store), moved);
+  EXPECT_FALSE(solid.Redo());
+  EXPECT_EQ(zm_CheckSolid(solid), "");
+}
+
+TEST(Modify, RefusedMovesLeaveTheHistory) {
+  Solid solid;
+  solid.SetHistoryMode(true);
+  const std::vector<zm_Vector> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  ASSERT_TRUE(solid.makePointSet(points));
+  solid.SetHistoryMark();
+  ASSERT_TRUE(solid.moveVertexByIndex(0, {4, 4, 4}, 0));
+  ASSERT_TRUE(solid.Undo());
+  // Line 1 needs vertices 3 and 4, and only 3 exists: it must not move on its own.
+  EXPECT_FALSE(solid.changeLine(1, {8, 8, 8}, {9, 9, 9}));
+  EXPECT_FALSE(solid.setLinePoint(1, 1, {9, 9, 9}));
+  EXPECT_FALSE(solid.moveVertexByIndex(3, {9, 9, 9}, 0));
+  EXPECT_EQ(positions(solid.store), points);
+  // A new command would have dropped the undone move, which can still be redone.
+  EXPECT_EQ(solid.getHistory().commandCount(), 3 + 1);
+  ASSERT_TRUE(solid.Redo());
+  EXPECT_EQ(solid.vertexById(1)->getPos(), zm_Vector(4, 4, 4));
+
+  // An accepted move takes the place of the undone one.
+  ASSERT_TRUE(solid.Undo());
+  ASSERT_TRUE(solid.moveVertexByIndex(1, {6, 6, 6}, 0));
+  EXPECT_EQ(solid.getHistory().commandCount(), 3 + 1);
+  EXPECT_FALSE(solid.Redo());
+  EXPECT_EQ(positions(solid.store), (std::vector<zm_Vector>{{0, 0, 0}, {6, 6, 6}, {2, 0, 0}}));
+
+  // The other way round: the first end of line 1 is missing and the second exists.
+  ASSERT_TRUE(solid.makePointSet(
+      std::vector<zm_Vector>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  ASSERT_TRUE(solid.DeleteVertex(solid.vertexById(3)));
+  EXPECT_FALSE(solid.changeLine(1, {8, 8, 8}, {9, 9, 9}));
+  EXPECT_EQ(solid.vertexById(4)->getPos(), zm_Vector(3, 0, 0));
+  EXPECT_EQ(solid.getHistory().commandCount(), 4 + 1);
   EXPECT_EQ(zm_CheckSolid(solid), "");
 }
 
@@ -183,6 +270,14 @@
   ASSERT_TRUE(solid.Undo());
   EXPECT_EQ(elementCount(solid.store), 0);
   ASSERT_TRUE(solid.Redo());
+  EXPECT_EQ(solid.store.loopCount(), 1);
+  EXPECT_EQ(positions(solid.store), square);
+  // The mark ends the polygon's step, so the Undo below takes back only the moved corner.
+  solid.SetHistoryMark();
+  ASSERT_TRUE(solid.moveVertexByIndex(2, {2, 2, 0}, 0));
+  EXPECT_EQ(solid.vertexById(3)->getPos(), zm_Vector(2, 2, 0));
+  ASSERT_TRUE(solid.Undo());
+  EXPECT_EQ(positions(solid.store), square);
   EXPECT_EQ(solid.store.loopCount(), 1);
   EXPECT_EQ(zm_CheckSolid(solid), "");
 }
